The heal search in `CZNDruid::FindUnit2HTL` (mode 1) can send a druid to a unit that has nothing to heal. A friend whose health is above its `maxhealth` still counts as a candidate. It scores as if it were badly hurt, so it can win over a friend that really needs help, or be returned when nobody is hurt.

Mode 1 should consider only friends below their maximum health, and answer null when there are none. The choice among hurt friends, the results of `DruidHealScore`, and the teach and learn searches should stay as they are.

In mode 1, `FindUnit2HTL` collects the objects of non-enemy players within sight, skips the unsuitable ones and keeps the candidate with the lowest `DruidHealScore`. The skip condition tests `u->health == u->maxhealth`, so only a unit standing exactly at its maximum counts as whole. A unit above its maximum passes that test and goes on to be scored.

The score makes this worse. `DruidHealScore` subtracts the two health values as unsigned numbers, so for 120 of 100 the missing health wraps round to 4294967276. That is far above any sensible threshold, so the function does not return the 1000 meant for barely hurt units. It goes on to compute the distance beyond the druid's range plus `health * 300 / maxhealth`, as it would for a seriously wounded unit.

A concrete case shows the harm. Take a threshold of 10, a friend at 120 of 100 within range, and a friend at 20 of 100 standing 400 beyond range. The first scores 0 + 360 = 360 and the second scores 400 + 60 = 460. The lowest score wins, so the present code returns the unit that needs nothing and leaves the one at 20 health waiting. With the corrected test the first unit is never scored, and the second is returned.

Barely hurt friends suffer too. With the same threshold, a friend at 95 of 100 misses 5 health and scores 1000, so the unit at 120 of 100 beats it with 360. If the unit at 120 of 100 is the only friend within sight, the search returns it, although null is the right answer. The declaration of the search describes mode 1 as looking for living, hurt friends, so the present result also contradicts its own contract.

A `maxhealth` of 0 is the extreme form. A living unit with positive health and a `maxhealth` of 0 has no health term, so within range it scores 0 and nothing can beat it. Requiring health below the maximum settles that case as well, because positive health is never below 0. I don't know how often units get above their maximum in play. It probably happens when a maximum drops while the current health stays put, and the comments here already treat it as a possible state.

I considered changing `DruidHealScore` so that it compares signed values. A unit above its maximum would then get 1000, which is better than 360 but still wrong: it would remain a candidate, tie with barely hurt friends, and be returned when it stands alone. The function is also declared for use outside this file and has tests of its own, which probably cover its unsigned behaviour. Whether a unit is a candidate at all is the search's question, so the search should answer it.

The smallest possible change is to turn `==` into `>=` in the loop. That would work, but the loop spreads its candidate rules over two conditions, while the teach and learn modes keep theirs in `PassesTeachTest`. I prefer to give healing a matching predicate, `NeedsHealing`, in which the health test stands as its own step with the reason beside it. Without that reason, someone could easily take the comparison back to equality, since the effect of the unsigned subtraction is not obvious from the loop.

With the rules in a predicate, the remainder of mode 1 is a self-contained search, so I move it into a helper, `FindUnitToHeal`, next to the tests it relies on. It takes the druid and the map that the caller has already checked. The threshold, the friends mask, the circle query and the strict comparison carry over with the same values. `FindUnit2HTL` then hands mode 1 to the helper and continues with the teach and learn search, which gets the same query and the same selection as before.

The other exclusions must survive the move. The druid itself, a unit whose `GetSacrifice()` is not 0xFFFF, and a ship are still left out, and so is anything that `IsLivingUnit` rejects. That last check also has to run first, because the `dynamic_cast` in the loop yields null for objects that are not units. The order of the remaining tests does not affect the result, since each one only rejects.

For friends below their maximum nothing changes. One at 50 of 100 within range still scores 150, and one at 80 of 100 still scores 240. Equal scores still go to the first unit found, because the comparison stays strict. A barely hurt friend is still returned when nobody scores below 1000, so a scratch does not become too small to heal. The only units that drop out are those above their maximum, since units exactly at it are already skipped.

Some comments have to follow. The one in the loop saying that a unit above its maximum stays a candidate becomes false and goes. The note in `DruidHealScore` stays true of the function, but it needs to say that the heal search leaves such units out before asking for a score. The description at the top of the file should say what counts as hurt. The remark about letting every player through in the other modes also loses its neighbouring contrast, so it should name the heal search.

Tests should put a friend at 120 of 100 within range next to one at 20 of 100 further off but still in sight, and expect the second. A further case should have only the friend at 120 of 100 in sight and expect null, and another should pair it with a scratched friend and expect the scratched one. A unit exactly at its maximum must still be ignored. The direct checks of `DruidHealScore` should need no change, because its arithmetic is untouched; a score of 360 for 120 of 100 remains its correct answer.

@@ -1,7 +1,8 @@
 /*
  * Implements a unit that keeps three 16-bit object handles (site, stone circle, last attacker)
  * with 0xFFFF for none, and saves them ahead of the unit's data. Its search collects the objects
- * within sight and then either scores hurt friends or tests experience. Scripts reach the search
+ * within sight and then either scores hurt friends or tests experience. A friend is hurt only below
+ * its maximum health; one at or above it is never scored. Scripts reach the search
  * and two of the handles through functions that resolve their references, report an invalid object
  * and otherwise work on the druid directly. The attacker handle has two writers, the attack
  * reaction and a script function, and one script reader that answers with units only.
@@ -82,7 +83,8 @@
 uint32_t DruidHealScore(int32_t health, int32_t maxhealth, int32_t threshold, int32_t edgeDistance,
                         int32_t range) {
   // The missing health compares unsigned: a unit above its maximum misses
-  // "a lot" and scores by distance and health.
+  // "a lot" and scores by distance and health. The heal search therefore
+  // leaves such a unit out before it asks for a score.
   if (uint32_t(maxhealth) - uint32_t(health) < uint32_t(threshold)) return 1000;
   const int64_t beyond = std::max<int64_t>(0, int64_t(edgeDistance) - range);
   // The product is taken in 64 bits because health * 300 passes the 32-bit range from about 7.2
@@ -102,6 +104,16 @@
 }
 
 bool IsLivingUnit(const CZNUnit* u) { return u && (u->dwFlags & kMapObjUnit) && !u->IsDead(); }
+
+// The heal (mode 1) test of a candidate.
+bool NeedsHealing(const CZNDruid* druid, CZNUnit* u) {
+  if (!IsLivingUnit(u) || u == druid) return false;
+  // At or above its maximum a unit has nothing to heal. DruidHealScore cannot tell: it subtracts
+  // unsigned, so 120 of 100 would pass for badly hurt and score 360 in range.
+  if (u->health >= u->maxhealth) return false;
+  // Neither a druid that serves a site nor a ship is healed.
+  return u->GetSacrifice() == 0xFFFF && !KindOf<CZNShip>(u);
+}
 
 // The teach (mode 2) or learn test of a candidate.
 bool PassesTeachTest(const CZNDruid* druid, MapSlotObj* o, int32_t mode) {
@@ -114,38 +126,42 @@
   return druid->experience < u->experience;
 }
 
+// The friend to heal: the lowest score among the hurt friends within sight, null without any.
+CZNUnit* FindUnitToHeal(const CZNDruid* druid, CZNMap* map) {
+  const int32_t threshold = druid->GetLevel() + HealAmount();
+  const CZNPlayer* owner = druid->GetOwner();
+  // One bit per player, with the owner's enemies cleared: enemyflags 0x0004 gives 0xFFFB. A
+  // druid without an owner searches all 16.
+  const uint32_t friends = ~(owner ? owner->enemyflags : 0u) & 0xFFFF;
+  MapObjList list;
+  map->ForEachObjInCircle(&list, druid->GetEffectivePos(), druid->sight, friends, nullptr, 0,
+                          druid->GetPlayerNumber());
+  CZNUnit* best = nullptr;
+  uint32_t bestScore = 0xFFFFFFFFu;
+  for (MapSlotObj* o : list) {
+    auto* u = dynamic_cast<CZNUnit*>(o);
+    if (!NeedsHealing(druid, u)) continue;
+    const uint32_t score =
+        DruidHealScore(u->health, u->maxhealth, threshold, druid->EdgeDistanceTo(u), druid->range);
+    // The strict comparison keeps the first of equal scores. A barely hurt unit is not excluded
+    // by its 1000, it just loses to any lower score, such as 240 for one in range at 80 of 100.
+    if (score < bestScore) {
+      bestScore = score;
+      best = u;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 CZNUnit* CZNDruid::FindUnit2HTL(int32_t mode) {
   CZNMap* map = GetCurrentMap();
   if (!map || !IsOnMap()) return nullptr;
+  if (mode == 1) return FindUnitToHeal(this, map);
+  // Unlike in the heal search, every player is let through here, since PassesTeachTest rejects
+  // hostile units itself.
   MapObjList list;
-  if (mode == 1) {
-    const int32_t threshold = GetLevel() + HealAmount();
-    const CZNPlayer* owner = GetOwner();
-    // One bit per player, with the owner's enemies cleared: enemyflags 0x0004 gives 0xFFFB. A
-    // druid without an owner searches all 16.
-    const uint32_t friends = ~(owner ? owner->enemyflags : 0u) & 0xFFFF;
-    map->ForEachObjInCircle(&list, GetEffectivePos(), sight, friends, nullptr, 0, GetPlayerNumber());
-    CZNUnit* best = nullptr;
-    uint32_t bestScore = 0xFFFFFFFFu;
-    for (MapSlotObj* o : list) {
-      auto* u = dynamic_cast<CZNUnit*>(o);
-      // Only health exactly at the maximum counts as whole; a unit above it stays a candidate and
-      // is scored.
-      if (!IsLivingUnit(u) || u->health == u->maxhealth || u == this) continue;
-      if (u->GetSacrifice() != 0xFFFF || KindOf<CZNShip>(u)) continue;
-      const uint32_t score = DruidHealScore(u->health, u->maxhealth, threshold, EdgeDistanceTo(u), range);
-      // The strict comparison keeps the first of equal scores. A barely hurt unit is not excluded
-      // by its 1000, it just loses to any lower score, such as 240 for one in range at 80 of 100.
-      if (score < bestScore) {
-        bestScore = score;
-        best = u;
-      }
-    }
-    return best;
-  }
-  // Here every player is let through, since PassesTeachTest rejects hostile units itself.
   map->ForEachObjInCircle(&list, GetEffectivePos(), sight, 0xFFFFFFFFu, nullptr, 0, GetPlayerNumber());
   if (list.empty()) return nullptr;
   // The first object stands as the choice untested; the first later one
